Calling setConfig on a running ParticleSystem with a different emitter mode or position type disturbs the particles already in flight. Gravity particles collapse onto their emission point, radius particles stop dead, and a new position type throws particles elsewhere, although living particles are meant to keep what they were given.

After such a setConfig call, living particles should stay where they show and move on from there with the velocity they had. Under gravity mode they then also obey the new gravity. Systems whose mode and position type do not change must simulate exactly as before, for the same seed.

The header promises that setConfig replaces the description while living particles keep what they were given. For lifetimes, colours, sizes and spins this holds, because each particle carries its own values and rates. It does not hold for emitterMode and positionType. Those two are read from _config on every step and every placement, so a new description reinterprets particles that were launched under the old one.

The emitter mode is the worse case. advanceParticles chooses its branch by c.emitterMode. The gravity branch works on position and velocity, while the radius branch recomputes position from offset, angle and radius. addParticle fills only the fields of the mode that is current at launch, and the fields of the other mode keep their zero defaults. After a switch, the step therefore reads fields that nobody has set.

Take a gravity particle at position (30, 0) with velocity (60, 0), and switch the system to radius mode. On the next update with dt 0.1, its offset, angle, radius and deltaRadius are all zero, so position becomes (0, 0). The particle vanishes from its path and sits on the emission point for the rest of its life, together with every other particle that was alive at the switch.

The opposite direction fails more quietly. Take a radius particle with offset (0, 0), angle 0, radius 50, and an angular speed of a quarter turn per second. Its velocity is (0, 0), since radius mode never writes that field. Switched to gravity mode without any gravity, it freezes at (50, 0). With gravity it falls from rest, as if it had never been circling.

The position type has the same flaw in a different field. placeParticle reads origin as a world point for Free, as a point of the parent for Relative, and ignores it for Grouped. Suppose a Free particle has origin (100, 0) and position (10, 0), and the unscaled, unrotated emitter has since moved to (150, 0) in the world. The particle shows at world x 110. Switched to Grouped, it shows at 160, because the origin is simply dropped.

The most direct remedy would be to store the mode and the type in each Particle, but that struct belongs to the header and is public, so I want a solution that needs no new field. Clearing the particles on a switch would also hide the jump, but it would break the promise about living particles. Converting them once, inside setConfig, fits better: afterwards every living particle is a valid particle of the new description, and the per-frame code needs no extra case.

From gravity to radius the conversion can be exact for straight flight. The offset becomes the current position, radius becomes 0, angle becomes the direction of the velocity, deltaRadius becomes its length, and the angular speed becomes 0. The particle from the earlier example then has radius 6 after dt 0.1 and stands at (36, 0), which is where its velocity takes it. The pulls of gravity mode stop acting, because radius mode has none.

From radius to gravity I need the velocity of the circular motion at that instant. It is the outward direction times deltaRadius, plus the direction a quarter turn to the left of it times radius and angular speed. For the circling particle that gives roughly (0, 78.5), so after dt 0.1 without gravity it stands near (50, 7.85). From then on, the gravity of the new description applies to it like to any other particle.

For the position type, only the emission point has to change its space. Between Free and Relative I map it with the transform of the parent, and without a parent the two spaces coincide. When the old type is Grouped, the emission point is the emitter itself, so the origin is the one a particle emitted now would receive. When the new type is Grouped, the mapped origin is added to both position and offset, since a grouped particle has no separate origin. The offset matters there, because the radius step rebuilds position from it. In the example, position becomes (-40, 0), which is still world x 110.

One consequence of entering Grouped deserves a remark. Radial and tangential pulls are computed from position, so their centre becomes the emitter. That matches what Grouped means, as the particle now lives in the emitter, and its place and velocity at the moment of the switch are unaffected. Keeping the old centre would need a field of its own in Particle.

A scale of 0 on the way needs care. AffineTransform::inverse answers with the identity for a flat map, and converting through that would store world coordinates as local ones, leaving particles far away once the scale returns. tryInverse reports the case instead. Then I fall back to the present emission point, so the particles reappear around the emitter. Nothing is drawn with any area while the emitter is flat, so no visible place is lost.

The conversion has to see the old mode and type, so setConfig must remember both before it overwrites _config. It runs after setTotalParticles, so that the surplus over a smaller total is already gone and is not converted for nothing. Since initWithConfig also goes through setConfig, an empty system should return before any transform is computed. setPositionType is defined in the header and only stores the value, so it keeps behaving as it does now.

I also want the two motions as separate functions next to the conversions, because each conversion is correct only relative to the step it feeds. The direction and circle formulas are shared by launch, step and conversion, and the rules for writing and reading origin belong side by side too. The order of the random11 calls in addParticle must not move, or a seeded system would produce different particles. The arithmetic of both steps stays as it is, so a system that never switches gives the same results.

Tests should launch one particle in each mode, advance it, call setConfig with the other mode, and check that its position is unchanged before the next update and continues along the old velocity after it. For position types, every pair deserves a check that getParticlePosition is the same before and after the call, with the emitter moved, turned and scaled and its parent moved as well. A further test should switch to Grouped at scale 0, restore the scale, and find the particle near the emitter.

@@ -1,5 +1,6 @@
 // Particle systems: reading the property list, the emission clock, the two motion
-// modes, and one textured quad per particle.
+// modes, carrying living particles into a new description, and one textured quad per
+// particle.
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/base/Assert.h"
 #include "engine/base/DataDecoding.h"
@@ -37,6 +39,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The unit vector at an angle, anticlockwise from +x.
+Vec2 directionOf(float radians)
+{
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// The vector a quarter turn anticlockwise from `v`.
+Vec2 turnedLeft(Vec2 v)
+{
+    return Vec2(-v.y, v.x);
 }
 
 float clamp01(float v)
@@ -315,6 +329,155 @@
         return nullptr; // the image has said why
     }
     return TextureCache::getInstance().addImage(image.get(), key);
+}
+
+// [SECTION] motion ---------------------------------------------------------------------
+
+// Where a radius-mode particle stands: on its circle round the offset.
+Vec2 pointOnCircle(const ParticleSystem::Particle& p)
+{
+    return p.offset + directionOf(p.angle) * p.radius;
+}
+
+// One step of gravity mode: the pulls change the velocity, the velocity the place.
+void stepGravityMode(ParticleSystem::Particle& p, Vec2 gravity, float dt)
+{
+    const float distance = p.position.length();
+    const Vec2 radial = distance > 0.0f ? p.position / distance : Vec2();
+    const Vec2 tangential = turnedLeft(radial);
+    const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// One step of radius mode: round the circle while its radius changes.
+void stepRadiusMode(ParticleSystem::Particle& p, float dt)
+{
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+    p.position = pointOnCircle(p);
+}
+
+// What both modes share: colour, size and spin on their way to the end values.
+void stepLook(ParticleSystem::Particle& p, float dt)
+{
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// [SECTION] living particles under a new description -----------------------------------
+
+// A gravity particle as radius mode moves it: straight on from where it is, as a
+// circle of radius 0 that grows along the velocity and does not turn.
+void enterRadiusMode(ParticleSystem::Particle& p)
+{
+    p.offset = p.position;
+    p.angle = std::atan2(p.velocity.y, p.velocity.x);
+    p.angularSpeed = 0.0f;
+    p.radius = 0.0f;
+    p.deltaRadius = p.velocity.length();
+}
+
+// A radius particle as gravity mode moves it: off its circle with the velocity it has
+// there, outwards by the change of the radius and sideways by the turning.
+void enterGravityMode(ParticleSystem::Particle& p)
+{
+    const Vec2 outward = directionOf(p.angle);
+    p.velocity = outward * p.deltaRadius + turnedLeft(outward) * (p.radius * p.angularSpeed);
+}
+
+// Makes particles of the other mode ones of mode `to`, each at its place and velocity.
+void carryIntoMode(std::vector<ParticleSystem::Particle>& particles, ParticleSystem::EmitterMode to)
+{
+    for (ParticleSystem::Particle& p : particles) {
+        if (to == ParticleSystem::EmitterMode::Radius) {
+            enterRadiusMode(p);
+        } else {
+            enterGravityMode(p);
+        }
+    }
+}
+
+// The origin of a particle emitted now: the emitter's own place in the space that
+// `type` keeps origins in.
+Vec2 emissionPoint(const ParticleSystem& system, ParticleSystem::PositionType type)
+{
+    switch (type) {
+    case ParticleSystem::PositionType::Free:
+        return system.getNodeToWorldTransform().apply(Vec2());
+    case ParticleSystem::PositionType::Relative:
+        return system.getNodeToParentTransform().apply(Vec2());
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return Vec2();
+}
+
+// The way back: an origin kept for `type`, in the emitter's space.
+Vec2 originInEmitter(Vec2 origin, ParticleSystem::PositionType type, const AffineTransform& worldToNode,
+                     const AffineTransform& parentToNode)
+{
+    switch (type) {
+    case ParticleSystem::PositionType::Free:
+        return worldToNode.apply(origin);
+    case ParticleSystem::PositionType::Relative:
+        return parentToNode.apply(origin);
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return Vec2();
+}
+
+// The map that takes origins kept for `from` (free or relative) to the space of `to`,
+// another type; nothing when a scale of 0 on the way leaves no way back.
+std::optional<AffineTransform> mapOfOrigins(const ParticleSystem& system, ParticleSystem::PositionType from,
+                                            ParticleSystem::PositionType to)
+{
+    if (to == ParticleSystem::PositionType::Grouped) {
+        const AffineTransform outOfNode = from == ParticleSystem::PositionType::Free
+                                              ? system.getNodeToWorldTransform()
+                                              : system.getNodeToParentTransform();
+        return outOfNode.tryInverse();
+    }
+    const Node* parent = system.getParent();
+    if (parent == nullptr) {
+        return AffineTransform::identity(); // the parent's space is the world
+    }
+    const AffineTransform parentToWorld = parent->getNodeToWorldTransform();
+    if (to == ParticleSystem::PositionType::Free) {
+        return parentToWorld;
+    }
+    return parentToWorld.tryInverse();
+}
+
+// Moves the origins of living particles to the space of another position type, so that
+// each particle shows where it did.
+void carryIntoPositionType(std::vector<ParticleSystem::Particle>& particles, const ParticleSystem& system,
+                           ParticleSystem::PositionType from, ParticleSystem::PositionType to)
+{
+    // Grouped particles belong to the emitter's present place; so do those whose old
+    // origin cannot be mapped.
+    const Vec2 here = emissionPoint(system, to);
+    std::optional<AffineTransform> map;
+    if (from != ParticleSystem::PositionType::Grouped) {
+        map = mapOfOrigins(system, from, to);
+    }
+    for (ParticleSystem::Particle& p : particles) {
+        const Vec2 origin = map ? map->apply(p.origin) : here;
+        if (to == ParticleSystem::PositionType::Grouped) {
+            // No origin of its own any more: the place takes it in, and so does the
+            // centre of the circle, from which radius mode works out the place.
+            p.position += origin;
+            p.offset += origin;
+            p.origin = Vec2();
+        } else {
+            p.origin = origin;
+        }
+    }
 }
 
 } // namespace
@@ -466,11 +629,24 @@
     LARK_ASSERT(config.totalParticles >= 1 && config.totalParticles <= kMaxTotalParticles,
                 "a particle system holds 1 to kMaxTotalParticles particles");
     LARK_ASSERT(config.life >= 0.0f, "a particle's life cannot be negative");
+    const EmitterMode modeBefore = _config.emitterMode;
+    const PositionType typeBefore = _config.positionType;
     _config = config;
     if (_config.duration < 0.0f) {
         _config.duration = kDurationInfinity;
     }
     setTotalParticles(_config.totalParticles);
+    if (_particles.empty()) {
+        return;
+    }
+    // The steps and the drawing go by the new mode and type from now on; what is in
+    // flight has to make sense to them.
+    if (_config.emitterMode != modeBefore) {
+        carryIntoMode(_particles, _config.emitterMode);
+    }
+    if (_config.positionType != typeBefore) {
+        carryIntoPositionType(_particles, *this, typeBefore, _config.positionType);
+    }
 }
 
 void ParticleSystem::setDuration(float seconds)
@@ -568,11 +744,7 @@
         return; // dead before it could be seen
     }
     p.position = Vec2(c.sourcePositionVar.x * random11(), c.sourcePositionVar.y * random11());
-    if (c.positionType == PositionType::Free) {
-        p.origin = getNodeToWorldTransform().apply(Vec2());
-    } else if (c.positionType == PositionType::Relative) {
-        p.origin = getNodeToParentTransform().apply(Vec2());
-    }
+    p.origin = emissionPoint(*this, c.positionType);
 
     const auto vary = [this](const Color4F& value, const Color4F& variance) {
         return Color4F{clamp01(value.r + variance.r * random11()), clamp01(value.g + variance.g * random11()),
@@ -597,7 +769,7 @@
     const float angle = degreesToRadians(c.angle + c.angleVar * random11());
     if (c.emitterMode == EmitterMode::Gravity) {
         const float speed = c.speed + c.speedVar * random11();
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = directionOf(angle) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
     } else {
@@ -609,7 +781,7 @@
             p.deltaRadius = (endRadius - p.radius) / life;
         }
         p.angularSpeed = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * random11());
-        p.position = p.offset + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.position = pointOnCircle(p);
     }
     _particles.push_back(p);
 }
@@ -623,23 +795,11 @@
             continue; // swept below
         }
         if (c.emitterMode == EmitterMode::Gravity) {
-            const float distance = p.position.length();
-            const Vec2 radial = distance > 0.0f ? p.position / distance : Vec2();
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-            p.velocity += acceleration * dt;
-            p.position += p.velocity * dt;
+            stepGravityMode(p, c.gravity, dt);
         } else {
-            p.angle += p.angularSpeed * dt;
-            p.radius += p.deltaRadius * dt;
-            p.position = p.offset + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+            stepRadiusMode(p, dt);
+        }
+        stepLook(p, dt);
     }
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.timeToLive <= float(kTimeEpsilon); }),
@@ -651,15 +811,7 @@
 Vec2 ParticleSystem::placeParticle(const Particle& particle, const AffineTransform& worldToNode,
                                    const AffineTransform& parentToNode) const
 {
-    switch (_config.positionType) {
-    case PositionType::Free:
-        return worldToNode.apply(particle.origin) + particle.position;
-    case PositionType::Relative:
-        return parentToNode.apply(particle.origin) + particle.position;
-    case PositionType::Grouped:
-        break;
-    }
-    return particle.position;
+    return originInEmitter(particle.origin, _config.positionType, worldToNode, parentToNode) + particle.position;
 }
 
 Vec2 ParticleSystem::getParticlePosition(std::size_t index) const
